The session tests barely check what the settings file holds. After a close, they count its 293 lines but never compare its content, so values lost or written on the wrong line can go unnoticed. The restart test moves only a few window and conversion settings away from their defaults, and the oversized file that must be left alone is compared by size only. Please make these tests check the content of the file after closing, carry a full set of non-default values across a restart, and confirm that a replaced oversized file can be read back.

The settings file is the only thing that carries window state and names from one run to the next, and these tests are meant to check what a session leaves on disk. After a close that saves, the checks on that file go through LineCount, which counts CR LF pairs, and compare the total with 293. That number says the layout has the right height, but it says nothing about what any of those lines contains.

A concrete case shows how weak this is. Suppose the save put the destination folder on the line of the reference folder and the reverse, or wrote an empty line for every layer name. The file would still have 293 CR LF pairs, so LineCount would return 293 and the count check would pass. The layout is positional, one value per line with the line number giving the meaning, so a shifted or dropped value is the most likely kind of fault, and the count cannot see it.

The restart test is stronger, because it compares the whole TWindowState after the second start, but its input limits what it can prove. It changes Left, Height, preFolder and FilterIndex, then sets one layer name and SxfColorNamesOn. Everything else stays at its default, and a default that comes back is no evidence that it was stored. For instance, the first entry of ColumnWidths starts at 78. If the column widths were never written or never read, the second session would still report 78, and EXPECT_EQ on the window would still hold.

On the conversion side the gap is wider, since only LayerNames[82] and SxfColorNamesOn are looked at after the restart. Group names, the other layer names, both prefixes, the line-type switch and UseUnicode can all be lost without this test noticing. I want values that differ from the defaults in every member of both structures, and a comparison of the whole TConvertSettings as well as the whole window.

So I build two filled states in the anonymous namespace. FilledWindow keeps the four values that the test already uses and gives the remaining members values of their own, with no two numbers alike. With 81 in the first column, a loader that ignores the widths returns 78 and the comparison fails. FilledSettings numbers the group and layer names with one running counter, so a name that lands under another index differs from the expected one. Layer 82 keeps the name it has today, which lets the existing check on it stand.

One limit remains in FilledSettings. Both SXF switches are 1, so swapping those two lines would not show in the restart comparison. The settings header allows any non-zero value for "on", and a 2 would separate them, but I would then be relying on the exact number being stored rather than its meaning. I prefer to keep to the ordinary value. The prefixes differ from each other, so a swap between those is caught.

For the file itself, SettingsFileBytes already gives the bytes for a window state and a set of settings, and it is declared in the settings header that the session header pulls in. Comparing the file with its result covers every line at once. The alternative is to spell out chosen lines by hand, with the hexadecimal text of the names. That would repeat the layout in a file whose subject is the session, and it would still cover only the lines I pick.

The comparison has a weakness of its own, because the expected bytes come from the program. If the layout grew by a line, the writer and SettingsFileBytes would probably move together and the comparison would stay silent. The literal 293 is therefore worth keeping next to it. The count pins the height independently, while the bytes pin that this session stored this state. I keep both in one helper, CloseAndCheckSettingsFile, so that each close checked this way gets the two together.

Order matters inside that helper. The save at shutdown releases the group and layer name lists once it has written them, so reading session.Settings after Shutdown would give a state without names. The expected bytes have to be taken before the call. Callers also often pass session.Window itself as the argument, and taking the bytes first means the result does not depend on what Shutdown leaves in the session. The helper then checks Saved, which the tests for name options and for the damaged rules file do not do at present.

The helper compares through EXPECT_SAME_BYTES from the test kit instead of a plain EXPECT_EQ on two byte arrays. A failure then says where the arrays first differ, which matters for a file of this length. It returns the bytes it read, because the restart test needs them again: a second session that changes nothing should write back exactly the file it loaded. Comparing the second file with the first pins that directly.

In the first-start test I also compare the window and the settings with freshly constructed ones. A missing file is documented to leave every value at its default, so this follows from the contract. It also gives the content check a firm starting point, because the file compared afterwards is then known to hold defaults rather than whatever the session happened to have in memory.

The oversized file needs two changes. Today the first close is followed by a comparison of sizes only, with huge being the read limit plus 10 bytes of the character 7. A file of the same length with different content would pass. I keep the size check, since its comment explains the reasoning, and add a byte comparison after it. Under the new check, a single altered byte in that file is enough to fail the test.

The second half of that test shows that the oversized file is replaced once a name is set and SettingsChanged is called, but it stops at the line count. What the user needs is that the replacement can be used, so a further session starts on the same folder and must report TSettingsLoad::Read. It must also find 新 in GroupNames[0] and hold the same settings as the session that wrote the file. I copy those settings before the close for the same reason as in the helper. I make no claim about which window values come out of a run of sevens, because the helper only needs whatever state the session holds at that point.

The name-options test and the damaged-rules test only swap their close and count for the helper. Their point is that the rules and switches live outside the settings file, and a comparison of content supports that better than a count, since an option that took over an existing line would leave 293 lines in place. None of this needs anything new from the program. The checks rest on behaviour that its headers describe, so I expect them to hold as it stands, and the tests still have to be run to confirm that.

@@ -25,6 +25,56 @@
   for (std::size_t i = 0; i + 1 < bytes.size(); ++i)
     if (bytes[i] == '\r' && bytes[i + 1] == '\n') ++lines;
   return lines;
+}
+
+// A window state in which no member has its default and no two numbers are alike, so a value that
+// is lost, or stored on the line of another, shows after loading.
+TWindowState FilledWindow() {
+  TWindowState window;
+  window.Left = 300;
+  window.Top = 120;
+  window.Width = 900;
+  window.Height = 700;
+  window.PanelWidth = 240;
+  // Text outside ASCII checks that the encoding survives the round trip as well as the value.
+  window.preFolder = u"/data/図面";
+  window.DestFolder = u"/data/変換後";
+  window.FilterIndex = 2;
+  window.ColumnWidths = {81, 42, 73, 94, 55, 37};
+  window.DialogLeft = 410;
+  window.DialogTop = 150;
+  return window;
+}
+
+// Settings in which no member has its default. The names all differ, so one that comes back under
+// another index cannot pass for the right one.
+TConvertSettings FilledSettings() {
+  TConvertSettings settings;
+  int number = 0;
+  for (Text& name : settings.GroupNames) name = u"群" + IntToText(number++);
+  for (Text& name : settings.LayerNames) name = u"層" + IntToText(number++);
+  settings.LayerNames[82] = u"壁";
+  settings.SxfColorNamesOn = 1;
+  settings.SxfColorNamePrefix = u"色-";
+  settings.SxfLineTypeNamesOn = 1;
+  settings.SxfLineTypeNamePrefix = u"線-";
+  settings.UseUnicode = true;
+  return settings;
+}
+
+// Shuts the session down with `window`, checks that the settings file holds exactly that state and
+// the session's settings, and returns the file's bytes.
+TBytes CloseAndCheckSettingsFile(TAppSession& session, const TTempDir& program, const TWindowState& window) {
+  // Taken before the shutdown, whose save drops the name lists.
+  const TBytes expected = SettingsFileBytes(window, session.Settings);
+  session.Shutdown(window);
+  EXPECT_TRUE(session.Saved);
+  const TBytes written = ReadFileBytes(program.NativeFile("veltrano.dat"));
+  // The expected bytes come from the program, so they would follow a change of the layout; the
+  // count, given here as a number, would not.
+  EXPECT_EQ(LineCount(written), 293);
+  EXPECT_SAME_BYTES(written, expected);
+  return written;
 }
 
 }  // namespace
@@ -47,33 +97,27 @@
   EXPECT_TRUE(session.Documents->JWW->BindImageExp);
   EXPECT_EQ(session.Documents->JWW->BindImageFolder, session.WorkFolder);
 
-  session.Shutdown(session.Window);  // nothing changed: written all the same
-  EXPECT_TRUE(session.Saved);
-  // The count is of a file written from defaults alone; later tests expect the same 293 lines
-  // after changes, which shows that their options added none.
-  EXPECT_EQ(LineCount(ReadFileBytes(program.NativeFile("veltrano.dat"))), 293);
+  // Whole states, for the members not named above: the file is then written from defaults alone.
+  EXPECT_EQ(session.Window, TWindowState{});
+  EXPECT_EQ(session.Settings, TConvertSettings{});
+  CloseAndCheckSettingsFile(session, program, session.Window);  // nothing changed: written all the same
   EXPECT_FALSE(IsFolder(program.File(u"TEMP")));
   EXPECT_FALSE(session.Documents);
 }
 
 TEST(AppSession, StateWrittenAtCloseIsRestoredAtTheNextStart) {
   TTempDir program;
-  // Declared outside the block so that it outlives the first session and can be compared with what
-  // the second one loads.
-  TWindowState window;
-  {
-    TAppSession session(program.Path(), true);
-    session.Start();
-    window = session.Window;
-    window.Left = 300;
-    window.Height = 700;
-    // Text outside ASCII checks that the encoding survives the round trip as well as the value.
-    window.preFolder = u"/data/図面";
-    window.FilterIndex = 2;
-    session.Settings.LayerNames[82] = u"壁";
-    session.Settings.SxfColorNamesOn = 1;
+  // Declared outside the block so that they outlive the first session and can be compared with what
+  // the second one loads and writes.
+  const TWindowState window = FilledWindow();
+  const TConvertSettings settings = FilledSettings();
+  TBytes written;
+  {
+    TAppSession session(program.Path(), true);
+    session.Start();
+    session.Settings = settings;
     // The state to store is the argument: session.Window still holds the old values at this point.
-    session.Shutdown(window);
+    written = CloseAndCheckSettingsFile(session, program, window);
   }
   TAppSession next(program.Path(), true);
   next.Start();
@@ -81,7 +125,12 @@
   EXPECT_EQ(next.Window, window);
   EXPECT_EQ(next.Settings.LayerNames[82], u"壁");
   EXPECT_EQ(next.Settings.SxfColorNamesOn, 1);
-  next.Shutdown(next.Window);
+  // The lists on their own first, so that a failure says which of them is wrong.
+  EXPECT_EQ(next.Settings.GroupNames, settings.GroupNames);
+  EXPECT_EQ(next.Settings.LayerNames, settings.LayerNames);
+  EXPECT_EQ(next.Settings, settings);
+  // A session that changes nothing writes back the file it read.
+  EXPECT_SAME_BYTES(CloseAndCheckSettingsFile(next, program, next.Window), written);
 }
 
 TEST(AppSession, AWorkFolderStillHoldingAFileIsKept) {
@@ -108,6 +157,7 @@
     // The unchanged size shows that the file was left alone: a written settings file would be far
     // from the limit plus 10 bytes.
     EXPECT_EQ(ReadFileBytes(program.NativeFile("veltrano.dat")).size(), huge.size());
+    EXPECT_SAME_BYTES(ReadFileBytes(program.NativeFile("veltrano.dat")), huge);
   }
   TAppSession session(program.Path(), true);
   session.Start();
@@ -115,9 +165,16 @@
   // This run differs from the one above by the edited name and this call, and here the shutdown
   // does replace the oversized file.
   session.SettingsChanged();
-  session.Shutdown(session.Window);
-  EXPECT_TRUE(session.Saved);
-  EXPECT_EQ(LineCount(ReadFileBytes(program.NativeFile("veltrano.dat"))), 293);
+  const TConvertSettings renamed = session.Settings;  // the shutdown drops the session's names
+  CloseAndCheckSettingsFile(session, program, session.Window);
+
+  // The replacement is a file that can be read whole again, with the user's name in it.
+  TAppSession next(program.Path(), true);
+  next.Start();
+  EXPECT_EQ(next.Loaded, TSettingsLoad::Read);
+  EXPECT_EQ(next.Settings.GroupNames[0], u"新");
+  EXPECT_EQ(next.Settings, renamed);
+  next.Shutdown(next.Window);
 }
 
 // The rules, their switch, keep-empty and the view switch live in files of their own: the
@@ -141,9 +198,9 @@
     // check pass.
     view.ConfirmBeforeConvert = false;
     EXPECT_TRUE(session.SetView(view));
-    session.Shutdown(session.Window);
-  }
-  EXPECT_EQ(LineCount(ReadFileBytes(program.NativeFile("veltrano.dat"))), 293);
+    // Content as well as count: an option must not take over a line of the settings either.
+    CloseAndCheckSettingsFile(session, program, session.Window);
+  }
   TAppSession session(program.Path(), true);
   session.Start();
   EXPECT_EQ(session.NameOptions, options);
@@ -212,8 +269,7 @@
   // in memory.
   ASSERT_TRUE(ReadRenameRulesFile(program.File(u"veltrano-rules.csv"), read, error));
   EXPECT_EQ(read, edited.Rules);
-  session.Shutdown(session.Window);
-  EXPECT_EQ(LineCount(ReadFileBytes(program.NativeFile("veltrano.dat"))), 293);
+  CloseAndCheckSettingsFile(session, program, session.Window);
 }
 
 // The examples shipped with an installed copy become the user's sets at the first start only.
